The open benchmarks time the repair scan, but not the index of object headers that a document builds when an object is not where the cross-reference table says. Add a timing of that index alone for the same three manuals, with throughput, so its cost can be compared with the repair scan's.

The comment at the top names three things that are measured: the structure alone, every object loaded, and the repair scan. The registrations match it, and BM_RepairScan runs with the arguments 0 to 2. DocImpl has another recovery path, GetHeaderIndex, which records where each object's header stands in the file. It is used when an object is not where the table says, or when a repair leaves objects undefined. None of the three descriptions covers it, so a slowdown there would probably show up only blurred into some other time, if at all.

The index is read once, when first asked for, and the document then keeps it. If one document served the whole loop, as suits a rebuilder that can simply run again, the first pass would build the index and every later pass would only return a pointer. Each pass therefore needs a document of its own. Opening and destroying that document are not what I want to measure, so I pause the timer around both. The alternative is to time the open as well and subtract the BM_OpenStructure figure, but that leaves a difference of two noisy numbers. Pausing has a small overhead of its own, which should hardly matter for work reported in milliseconds.

I report bytes processed the same way as the repair scan, from the iteration count and the file size. For a manual of 10,000,000 bytes and 5 iterations that gives 50,000,000 bytes over the timed part only, so the two throughputs can be read side by side. Today a filter on BM_HeaderIndex selects no benchmark; afterwards it selects three runs, with arguments 0, 1 and 2.

One case needs care when reading the results. If a manual is itself damaged, opening it may already build the index, and the timed part would then be close to zero. That still has to be checked against the manuals in use. GetHeaderIndex answers null only without a file, which does not arise here because each document is opened from a path. The top comment has to mention the new measurement, and the existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,5 +1,5 @@
 // Opening the largest manuals of the corpus: the structure alone (lazy), every object
-// loaded, and the repair scan of the same file.
+// loaded, the repair scan of the same file, and the index of where its object headers stand.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +77,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The index of object headers, which a document turns to when an object is not where the table
+// says. The document keeps the index once it is made, so each pass needs a new document; opening
+// and destroying it are left out of the time.
+void BM_HeaderIndex(benchmark::State& state) {
+    const std::string* manual = plx::bench::PickManual(state, false);
+    if (!manual) return;
+    const std::string& path = *manual;
+    const auto bytes = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = Open(path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc->GetImpl()->GetHeaderIndex());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The file's bytes, with its last "startxref" keyword spoilt when `damaged`.
 const std::vector<uint8_t>& FileBytes(const std::string& path, bool damaged) {
     // Kept between calls, so that a file is read once for each of its two states. References into
@@ -125,3 +145,4 @@
 BENCHMARK(BM_OpenStructure)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLoadEveryObject)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
